Without an X display or xdotool, both key tests skip, so the code that reads, orders and compares the screenshots is never exercised there. It is not tested directly anywhere, though the key tests rest on it. We want it covered by cases that make their own pictures and run without a display: row order and padding, files cut short, counting changed pixels in a rectangle, and order by time. A file that ends before its pixel data must count as unreadable, not send the reader past its buffer. The key tests should also say which screenshot could not be read.

The two key tests judge the client mainly through pictures: they take screenshots, read them back and count differing pixels in parts of the window. `cantdrive` makes them skip when `DISPLAY` is unset or `xdotool` is not found. On such a machine the helpers that read, sort and compare the pictures compile but never run, so a mistake in them stays unnoticed until somebody has a display.

The opposite situation is awkward as well. When a key test fails on a machine that does have a display, the fault can lie in the client or in the picture helpers. A flipped row order, for instance, would make a check on the bottom lines of the window look at the top line instead. I want the helpers pinned separately, so that a failing key test points to the client with more confidence.

There is also a real defect in `readbmp`. It takes the pixel offset `off` from the file and passes `b.begin() + off` to `r.px.assign` without comparing `off` with `b.size()`. The size check that follows is meant to turn an incomplete picture into one with `w` and `h` equal to 0, but it comes too late when the file ends before its pixel data.

A concrete case is a picture of 5 x 3 pixels whose pixels start at byte 154. Each row takes 15 bytes padded to 16, so the pixels take 48 bytes and the whole file has 202. If only the first 100 bytes are there, the present code forms an iterator 54 elements past the end of `b` and hands `assign` a reversed range. That is undefined behaviour, and in practice it probably ends in an exception instead of an unreadable picture.

With the new condition, `assign` runs only if `off <= b.size()`. For the same 100-byte file `r.px` stays empty, the existing comparison finds 0 less than 48, and `w` and `h` become 0. I prefer this to an extra early return because the existing size check already expresses what an incomplete picture means, and there is then one place that decides it.

A file that lost only its last byte behaves the same before and after. At 201 bytes the offset 154 is within the buffer, 47 bytes are copied, and 47 is less than 48, so the size is set to 0. If `off` equals `b.size()`, the range is empty but valid, which is why the condition uses `<=` and not `<`. The new case on short files goes through the sizes 201, 100 and 53, the last of which is shorter than a 54-byte header.

The reader could also be made stricter, for example by insisting on the `BM` signature or on 24 bits a pixel. I leave that out, because I would have to check first what the client puts into those header fields, and a stricter reader could reject screenshots that the key tests accept today. The offset condition carries no such risk: a file it stops could not have been read correctly anyway.

For the new cases I need pictures whose bytes are known. `plain` makes one of a single byte value, and `writebmp` puts a header in front of the pixels with the offset, width and height in the bytes that `readbmp` reads. The offset is a parameter with the default 54, so that a case can place the pixels later in the file. Keeping a binary sample beside the test would hide exactly the details that matter here.

The cases set bytes in `px` by their index and do not go through `at`. Otherwise a wrong row order could cancel itself out between writing and reading. In the reading case, byte `2 * 16 + 3 * 4` belongs to the last pixel of the top row, since the rows are stored bottom first. The case expects 200 at `at(4, 0)` and the plain value 10 at `at(4, 2)`.

The comparing case uses 10 x 20 pixels, where a row has 30 bytes padded to 32. Changing byte 31 touches only padding, so the count has to stay 0. Then one byte of the top left pixel and two bytes of pixel 5 in the bottom row change, and the whole picture has to give 2, because pixels are counted and not bytes. All fractions are 0, 0.5 or 1, so no rounding of floating-point values can disturb the expected numbers.

The rectangle's edges deserve their own checks, as the key tests place their limits close to the text they look for. Half of 10 is 5, so the lower left quarter ends just before the changed pixel and must give 0, while the lower right quarter starts at it and must give 1. Pictures of different heights must give -1, so that a mismatch in size cannot pass for an unchanged frame.

The order matters because the key tests address screenshots by index. The case writes `c.bmp`, `a.bmp` and `b.bmp` with widths 1, 2 and 3 and sets their modification times one second apart with `fs::last_write_time`. Sorting by name would give 2, 3, 1, so the expected 1, 2, 3 can come only from the times. Setting the times explicitly avoids sleeping and does not depend on the file system's time resolution, and an `out.log` in the folder checks that other files are passed over. This needs `<chrono>`.

These cases need a scratch folder, and `clientfolder` already builds such a path from a name and the process id. I move that step into `emptyfolder` and let both use it. The path stays the same, and `clientfolder` still creates `lattices` in it, so nothing changes for the key tests. The new cases also honour `KEEP`, as the key tests do, so the files can be inspected after a failure.

In the key tests I add a check after the number of screenshots that each one has a width above 0, with its index in the message. Today an unreadable picture would show up only as an odd count in a later comparison. The new check uses `EXPECT_GT`, so the comparisons after it still run. The opening comment has to say that only the key tests skip. If the build selects tests by suite name, it still has to be checked that `ScreenshotFiles` is picked up.

@@ -1,12 +1,15 @@
 // The client in graphics mode driven by real key presses (xdotool) on a small
 // lattice: each key changes what is drawn where it should (screenshots taken with
 // the client's own Ctrl+S), and Escape ends the client with status 0 after writing
-// "display.dat" and the auto-save file. Skips without an X display or without xdotool.
+// "display.dat" and the auto-save file. These tests skip without an X display or without
+// xdotool; the reading, ordering and comparing of the screenshots is tested anywhere, on
+// pictures made here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +39,8 @@
     r.w = b[18] | b[19] << 8 | b[20] << 16;
     r.h = b[22] | b[23] << 8 | b[24] << 16;
     unsigned off = b[10] | b[11] << 8;
-    r.px.assign(b.begin() + off, b.end());
+    if (off <= b.size()) // a file that ends before its pixels has none
+        r.px.assign(b.begin() + off, b.end());
     if (r.px.size() < (size_t)r.stride() * r.h)
         r.w = r.h = 0;
     return r;
@@ -56,14 +60,50 @@
     return n;
 }
 
+// A picture with every byte the same, the padding too.
+Bmp plain(int w, int h, unsigned char c)
+{
+    Bmp r;
+    r.w = w;
+    r.h = h;
+    r.px.assign((size_t)r.stride() * h, c);
+    return r;
+}
+
+// Writes the picture as a 24-bit BMP file whose pixels start at byte off (54 or more).
+void writebmp(const fs::path& p, const Bmp& m, unsigned off = 54)
+{
+    std::vector<unsigned char> b(off, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[28] = 24;
+    for (int i = 0; i < 2; i++)
+        b[10 + i] = (unsigned char)(off >> 8 * i & 255);
+    for (int i = 0; i < 3; i++) {
+        b[18 + i] = (unsigned char)(m.w >> 8 * i & 255);
+        b[22 + i] = (unsigned char)(m.h >> 8 * i & 255);
+    }
+    b.insert(b.end(), m.px.begin(), m.px.end());
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+}
+
+// A new empty folder of this process under the temporary one.
+fs::path emptyfolder(const char* name)
+{
+    fs::path dir = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // A program folder with the client, its fonts and a real little beamline: a few
 // slow muons and pions along a drift whose length is the one genome parameter. They
 // stay near the origin, so the camera's auto view keeps the grid in the scene, and
 // the run outlasts the key presses.
 fs::path clientfolder(const char* name, const char* resolution)
 {
-    fs::path dir = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    fs::path dir = emptyfolder(name);
     fs::create_directories(dir / "lattices");
     std::string bin = ZELVAR_BINARY_DIR;
     fs::copy_file(bin + "/client/zelvar", dir / "zelvar"); // the program folder is that of the program
@@ -136,6 +176,69 @@
     return b;
 }
 
+TEST(ScreenshotFiles, RowsAreReadBottomFirstWithTheirPadding)
+{
+    fs::path dir = emptyfolder("zelvar_bmpread");
+    Bmp m = plain(5, 3, 10);    // 15 bytes a row, padded to 16
+    m.px[2 * 16 + 3 * 4] = 200; // the last pixel of the top row
+    writebmp(dir / "a.bmp", m, 154);
+    Bmp r = readbmp(dir / "a.bmp");
+    ASSERT_EQ(r.w, 5);
+    ASSERT_EQ(r.h, 3);
+    EXPECT_EQ(r.px, m.px);
+    EXPECT_EQ(r.at(4, 0)[0], 200);
+    EXPECT_EQ(r.at(4, 2)[0], 10);
+    if (!getenv("KEEP")) fs::remove_all(dir);
+}
+
+// Of 154 + 48 bytes: the last one missing, cut before the pixels, cut within the
+// first 54 bytes.
+TEST(ScreenshotFiles, AFileCutShortIsUnreadable)
+{
+    fs::path dir = emptyfolder("zelvar_bmpcut");
+    writebmp(dir / "a.bmp", plain(5, 3, 10), 154);
+    for (unsigned size : {201u, 100u, 53u}) {
+        fs::resize_file(dir / "a.bmp", size);
+        Bmp r = readbmp(dir / "a.bmp");
+        EXPECT_EQ(r.w, 0) << size;
+        EXPECT_EQ(r.h, 0) << size;
+        EXPECT_EQ(changed(r, r, 0, 0, 1, 1), -1) << size;
+    }
+    if (!getenv("KEEP")) fs::remove_all(dir);
+}
+
+TEST(ScreenshotFiles, ChangedCountsThePixelsWithinTheRectangle)
+{
+    Bmp a = plain(10, 20, 10), b = a; // 30 bytes a row, padded to 32
+    b.px[31] = 99;                    // padding is no pixel
+    EXPECT_EQ(changed(a, b, 0, 0, 1, 1), 0);
+    b.px[19 * 32 + 2] = 99;              // one byte of the top left pixel
+    b.px[3 * 5] = b.px[3 * 5 + 1] = 99; // two bytes of pixel 5 in the bottom row
+    EXPECT_EQ(changed(a, b, 0, 0, 1, 1), 2);
+    EXPECT_EQ(changed(a, b, 0, 0, 1, 0.5), 1);
+    // The left edge belongs to the rectangle, the right one does not.
+    EXPECT_EQ(changed(a, b, 0, 0.5, 0.5, 1), 0);
+    EXPECT_EQ(changed(a, b, 0.5, 0.5, 1, 1), 1);
+    EXPECT_EQ(changed(a, plain(10, 19, 10), 0, 0, 1, 1), -1);
+}
+
+TEST(ScreenshotFiles, ScreenshotsComeInTheOrderOfTheirTimes)
+{
+    fs::path dir = emptyfolder("zelvar_bmporder");
+    const char* names[] = {"c.bmp", "a.bmp", "b.bmp"};
+    fs::file_time_type t = fs::last_write_time(dir);
+    for (int i = 0; i < 3; i++) {
+        writebmp(dir / names[i], plain(i + 1, 2, 10));
+        fs::last_write_time(dir / names[i], t + std::chrono::seconds(i));
+    }
+    std::ofstream(dir / "out.log") << "no picture\n";
+    std::vector<Bmp> b = screenshots(dir);
+    ASSERT_EQ(b.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(b[i].w, i + 1);
+    if (!getenv("KEEP")) fs::remove_all(dir);
+}
+
 bool cantdrive()
 {
     return !getenv("DISPLAY") || std::system("command -v xdotool >/dev/null 2>&1") != 0;
@@ -153,6 +256,8 @@
     EXPECT_TRUE(fs::exists(dir / "autogfx.sav")); // the quit saved the run
     std::vector<Bmp> b = screenshots(dir);
     ASSERT_EQ(b.size(), 6u);
+    for (size_t i = 0; i < b.size(); i++)
+        EXPECT_GT(b[i].w, 0) << "screenshot " << i << " cannot be read";
     // F1 then Space: the help closes and Space moves the panel to mode 2 (its
     // bottom lines change); the second Space empties the panel (mode 0).
     EXPECT_GT(changed(b[0], b[1], 0, 0.8, 1, 1), 50);
@@ -181,6 +286,8 @@
               0);
     std::vector<Bmp> b = screenshots(dir);
     ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < b.size(); i++)
+        EXPECT_GT(b[i].w, 0) << "screenshot " << i << " cannot be read";
     // "Autosave in ..." at (W/4, L); the results database column from (W/2, L) down
     // (a line lower when the top line's "|| PAUSED ||" had to move to the right of it).
     EXPECT_GT(changed(b[0], b[1], 0.25, 0.028, 0.49, 0.058), 10);
